The control panel draws one line per row down the left edge, but the text grid has only 25 rows. When a craft has more than 25 panel lines, the rest fall below the grid, so the player cannot read those keys. Lines past the 25th should continue from the top in a further column on the right, without overlapping the earlier ones. Shorter panels must look as they do now.

`drawControlPanel` walks the lines from `controlPanelLines` and passes each one to `drawStrokeText` with `row++` and a fixed column of 0. Nothing bounds `row`. `drawStrokeText` works in a text grid of 80 columns by 25 rows, so with the first line at row 0 the last usable row is 24. A line at row 25 or beyond is placed below the grid and is probably outside the view. Such panels are possible, because the list holds the craft's own channels plus a name and channels for each node with a body.

The grid is wide and the panel uses only its left side, so the natural place for the surplus is a second column. Stopping at row 24 would hide the same keys, only more tidily. Shrinking the text is not an option here, because `drawStrokeText` takes no size. Shortening the list inside `controlPanelLines` would be wrong as well: that function says what the panel contains, and the fault is only in where the lines are placed. I therefore keep the change in the drawing loop.

The loop needs two more values: the current column and the length of the longest line drawn in it so far. When `row` reaches `kPanelRows`, it goes back to 0, the column advances by that longest length plus `kPanelColumnGap`, and the measurement starts again. A fixed column width would be simpler, but the lines also include node names and help texts from the craft's file, whose length I cannot assume. Measuring them prevents overlap without spreading short key lines too far apart. The length is taken before the draw call, since `drawStrokeText` takes the text by non-const reference and upper-cases it.

Take a panel of 32 lines whose first 25 lines are at most 14 characters long. At present the last seven lines go to rows 25 to 31 in column 0, all below the grid. With the new loop they go to rows 0 to 6 in column 16, which is 14 plus the gap of 2. A panel of exactly 25 lines still ends at row 24 in column 0, because the wrap is checked only when there is another line to draw. With 60 lines, the 51st line opens a third column. The width is still finite: very long help texts can push a later column past the 80th cell, but the lines in that column would have been below the grid anyway.

The comment at the top describes the panel as one line per row and says `drawControlPanel` only walks the result, so it has to describe the columns too. `std::max` needs `<algorithm>`. A test should pin down the boundary by checking that 25 lines stay in column 0 and that the 26th starts at row 0, two cells beyond the longest of the first 25. The text, colour and order of the lines do not change.

@@ -1,11 +1,13 @@
 /*
- * Builds the key-help panel of the controlled craft and draws it one line per row.
+ * Builds the key-help panel of the controlled craft and draws it one line per row, in as many
+ * columns as the rows of the text grid call for.
  * controlPanelLines uses the craft's HELPSTRING lines when it has any, and otherwise lists its own
- * channels and then those of each node that has a body; drawControlPanel only walks the result,
+ * channels and then those of each node that has a body; drawControlPanel only lays out the result,
  * which every call rebuilds.
  */
 #include "hud/control_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr HudColour kPanelColour{1.0f, 0.5f, 0.0f};
+
+// The rows of drawStrokeText's text grid; a panel with more lines goes on in another column.
+constexpr int kPanelRows = 25;
+// Empty cells between the longest line of a column and the start of the next column.
+constexpr int kPanelColumnGap = 2;
 
 // Holds a reference into the BodyState, so it is valid only while that body lives; the temporary
 // array from labelledChannels lasts for the whole range-for that uses it.
@@ -91,8 +98,17 @@
                       const HudView& view) {
   if (!show || !controlled) return;
   int row = 0;
+  int column = 0;
+  int longest = 0;  // characters in the longest line of the current column so far
   for (PanelLine& line : controlPanelLines(*controlled)) {
-    drawStrokeText(line.text, line.colour, row++, 0, view, camera, nullptr);
+    // Checked before drawing, so a panel that just fills a column does not open another.
+    if (row == kPanelRows) {
+      row = 0;
+      column += longest + kPanelColumnGap;
+      longest = 0;
+    }
+    longest = std::max(longest, static_cast<int>(line.text.size()));
+    drawStrokeText(line.text, line.colour, row++, column, view, camera, nullptr);
   }
 }
 
